The simulator document describes each device but does not say where it is. After a device is moved or a room is renamed, a client reading the document cannot see the result. Each device should carry its location id and room id under `location` and `room`. A top-level `locations` list should give every location's id and name, with its rooms' ids and names. Existing fields stay as they are.

The device object that `deviceJson` builds ends with `present`, `driven`, `status` and `resources`, and none of these says where the device is. `simDocument` reads the whole home through `agent.home()`, but its loop uses only `devices` from that copy. `simulator::Device` has `location` and `room`, and `simulator::Home` has the locations with their rooms, so the data is already at hand and is simply not written. The document is served at `/v1/sim`, and the agent offers operations such as `moveDevice` and `renameRoom`. A client that watches the document after one of these calls therefore misses the result.

I write the ids on the device and put the names in a separate list. Writing the room's name straight onto the device would be shorter, but names need not be unique, and a room without devices would not appear at all. With ids, a rename changes one entry in `locations` and leaves the devices alone. The ids are also what `moveDevice` and `renameRoom` take. For a location I write only its id, name and rooms. The owner and the permission don't help to place a device, so I leave them out.

Take a device with location `home` and room `kitchen`, where that room is named "Kitchen". Today its object goes from `status` straight to `resources`, and neither id appears. With the change it also holds `"location":"home","room":"kitchen"`. The top level gains a `locations` entry with id `home`, the location's name, and a `rooms` list containing `{"id":"kitchen","name":"Kitchen"}`. If the device is then taken out of its room, `room` becomes `""`, because an empty id is how `Device` marks a device that is in no room. I keep the key in that case, so a reader can rely on it being present.

Both lists should come from the same copy of the home. If `simDocument` called `agent.home()` a second time for the locations, another thread could remove a room in between, and a device would then name a room that the list lacks. I therefore keep one `home` in a local and use it for the loop and for the new list. `driven` is still fetched by its own call before that, as it is now. A location without rooms gets an empty array, and a home without locations gives an empty `locations`. I copy a device's ids as they stand and don't check them against the list.

A test should load a home with two rooms, one of them empty, and check that both appear under their location while the device carries the right ids. It should then move the device, rename a room, and read the document again. It should also cover a device in no room, whose `room` is `""`. The change only adds keys, so clients that look fields up by key are unaffected. A comparison against the complete serialized text would notice the new keys, so I still have to check whether any test does that.

@@ -58,7 +58,24 @@
             {"present", true},
             {"driven", isDriven},
             {"status", deviceStatusNames().at(static_cast<std::size_t>(device.status))},
+            {"location", device.location},
+            // Empty for a device that is in no room.
+            {"room", device.room},
             {"resources", std::move(resources)}};
+}
+
+// The names behind the location and room ids that devices carry. Rooms without devices are listed too, and a location
+// without rooms has an empty list.
+json::array locationsJson(const simulator::Home& home) {
+    json::array locations;
+    for (const simulator::Location& location : home.locations) {
+        json::array rooms;
+        for (const simulator::Room& room : location.rooms) {
+            rooms.push_back({{"id", room.id}, {"name", room.name}});
+        }
+        locations.push_back({{"id", location.id}, {"name", location.name}, {"rooms", std::move(rooms)}});
+    }
+    return locations;
 }
 
 // The words of the commands that set them.
@@ -200,7 +217,10 @@
     const auto& agent = simulator::Agent::instance();
     json::array devices;
     const std::vector<std::string> driven = agent.driven();
-    for (const simulator::Device& device : agent.home().devices) {
+    // One copy serves the devices and the locations, so that the ids of the one fit the other even if the home changes
+    // meanwhile.
+    const simulator::Home home = agent.home();
+    for (const simulator::Device& device : home.devices) {
         // binary_search needs `driven` to be sorted.
         devices.push_back(deviceJson(device, std::binary_search(driven.begin(), driven.end(), device.id)));
     }
@@ -211,6 +231,7 @@
         commands.push_back(valueOf(jsonLine(command)));
     }
     return json::serialize(json::object{{"devices", std::move(devices)},
+                                        {"locations", locationsJson(home)},
                                         {"device_commands", std::move(commands)},
                                         {"faults", agentFaults()},
                                         {"cloud_faults", cloudFaults()},
